The table in KeyboardPadAndScreenButtonsStartTheirCodes ties each row to one device. The keyboard gets ten rows, the pad three and the touch screen four, so a running attack, a stomp or a spear is checked for keys alone. The coin pick between the two upper strikes is also checked only with keys. Every button combination in that table, and the coin pick, should be checked on all three devices, with no present check lost. A failure should say which device it concerns; these two tests may therefore be reported under their own suite, once per device.

The table test mixes two independent questions in one row: which buttons are held in which situation, and which device holds them. Each row carries a Source next to its four button flags, so a combination is checked on a device only if somebody wrote that pair out. The animation codes belong to the first question, because the rows that do repeat a combination expect the same code whatever the device is.

Counting the rows shows how uneven the result is. There are ten rows for kKeys, three for kPad and four for kScreen. The pad has attack alone, attack with run, and grapple. The screen has those three and attack with a direction. None of the seven pad and screen rows sets runUp or focAnim to anything but 0, so momentum and a downed body are tried with the keyboard alone.

That matters because the device decides how the command fields get filled. Keys are read through port 0, the pad has its own arrays on port 1, and touches must first pass through VirtualInput. A mistake that shows up only when a pad player has momentum, for instance a run-up value handled differently for that port, would pass the present table.

The direct remedy would be to write out the missing pairs as more rows. I decide against it, because the table would hold the same codes three times and the next combination could again be added for one device only. I prefer to take the device out of the row altogether, so that a row states the buttons, the situation and the expected codes, and the whole table runs for each device.

For the repetition I use a value-parameterised googletest suite whose parameter is the Source. A nested loop with a second SCOPED_TRACE would also work, but it would report all devices as a single test. With the parameter, the device becomes part of the test name, so a broken pad reading fails one entry while the other two still report their own result. The existing loop over cases also keeps its shape.

Both the table test and UpperStrikeTakesSlotZeroOrOneByCoin need to hold buttons down on a chosen device, so that code moves into a helper, Press. It takes the Source and the held buttons and returns the port to hand to Frame: 1 for the pad, 0 for keys and screen. Returning the port keeps the rule that the number agrees with pGamepad and the pad array index in one place, where the present test sets port separately inside its pad branch.

Inside the helper the input steps stay as they are in the loop body today. optDevice becomes 2 and LoadVirtualControls runs for every device, as the test already does for its key and pad rows. Attack with run on the screen is still one finger halfway between buttons 1 and 3, and a direction is still a finger 50 times buttonResX to the right of the pad's centre. VirtualInput still runs once the fingers are down and before Frame.

One detail of order differs. LoadVirtualControls now runs after pRunUp and pAnim[2] are set, whereas the loop sets them after loading. The header describes that function as building the pad and the buttons, so it probably touches neither field. VirtualInput already runs after both assignments today, so nothing shifts there.

The big attack needs care so that no check is lost. The keyboard row for it holds attack, run and right, while the pad and screen rows hold attack and run without a direction. These are two different inputs that both expect 1104. I therefore keep two rows, one with the direction and one without, and each runs on all devices. That makes eleven rows, or 33 combinations of row and device in place of 17, and every one of the present 17 is among them.

Take grapple with momentum as an example. Today the row has runUp 3 and kKeys and expects 1112, and no pad row with that runUp exists. Under the new lines the same row also runs with kPad: Press sets pGamepad[1] to 1 and padButtonS[1] to true and returns 1, Frame reads port 1, and the test expects 1112 again. With kScreen, one finger rests on button 2 and the port is 0, with the same expected code.

The only input that joins two things not tried together before on the screen is attack with run and a direction. It puts one finger on the pad and the other on the chord point. Each half is already covered by a row of its own, the chord giving 1104 and the pad finger with attack giving 1001 or 1003. The keyboard row shows that a direction does not change the big attack, so 1104 is the right expectation here too.

The coin test benefits in the same way. It collects the codes of 40 fixed seeds and demands exactly 1001 and 1003, which is stronger than the table's check that the code is one of the two. Today it sets keyA and cRight by hand and reads port 0. With Press it makes the same demand for each device, so a device that always led to slot 0 would fail here even though it satisfies the table. The generator is still seeded before any input, so the picks stay repeatable.

Press has one limit that I state in its comment. On the screen the second finger always rests on attack or grapple, so a call with neither would press grapple by accident. Every row holds one of the two, and adding a branch for an empty hand would serve no present case. The flags sit in a small struct, so that a row shows its buttons as one group instead of four loose columns.

What changes for someone running the tests is the naming. The two tests leave the CommandsTest suite and appear once per device, with keys, pad or screen at the end of the name. A filter on CommandsTest alone would miss them, so any script that uses such a filter has to be checked. The comment at the top of the file also needs to say how buttons are now held down and that the button tests run for each device.

@@ -1,8 +1,9 @@
 /*
  * Each test lays out two players, sets up buttons or commands, animation and positions for player
  * 1, and checks what one call to TranslateInput leaves behind: an animation code, a refined
- * command or changed object fields. Input enters either as keys, pad values or touches that Frame
- * reads through GamepadInput first, or as values written straight into the command fields. Most
+ * command or changed object fields. Input enters either as buttons that Press holds down on the
+ * keyboard, a pad or the touch screen and Frame reads through GamepadInput, or as values written
+ * straight into the command fields. The button tests run once for each of these devices. Most
  * checks use a fresh Scene, because a started strike or taunt stays in the game state; the tests
  * that loop over one Scene must reset that state themselves. The last test calls the DirPressed
  * and ActionPressed predicates instead of translating.
@@ -78,88 +79,103 @@
   TranslateInput(g, p);
 }
 
-TEST(CommandsTest, KeyboardPadAndScreenButtonsStartTheirCodes) {
-  enum Source { kKeys, kPad, kScreen };
+// The devices a button-driven player can be played with, and their names in the test reports.
+enum Source { kKeys, kPad, kScreen };
+constexpr const char* kSourceName[] = {"keys", "pad", "screen"};
+
+// The buttons held down together; right is the direction.
+struct Buttons {
+  bool attack, grapple, run, right;
+};
+
+// Holds buttons down for player 1 on one device and returns the port Frame has to read. Attack or
+// grapple must be among them, since the button finger on the screen always rests on one of the two.
+int Press(Game& g, Source source, const Buttons& b) {
+  // The on-screen layout is loaded for keys and pad too, but only the screen puts fingers down and
+  // calls VirtualInput.
+  g.optDevice = 2;
+  LoadVirtualControls(g);
+  if (source == kKeys) {
+    g.keyA = b.attack;
+    g.keyS = b.grapple;
+    g.keyZ = b.run;
+    g.cRight = b.right;
+    return 0;
+  }
+  if (source == kPad) {
+    // The port number must agree in three places: pGamepad, the index of the pad arrays and the
+    // argument to Frame. Keys and screen stay on port 0.
+    g.pGamepad[1] = 1;
+    g.padButtonA[1] = b.attack;
+    g.padButtonS[1] = b.grapple;
+    g.padButtonZ[1] = b.run;
+    g.padRight[1] = b.right;
+    return 1;
+  }
+  ControlSpot spot = ButtonSpot(g, b.attack ? 1 : 2);
+  if (b.attack && b.run) {
+    const ControlSpot b1 = ButtonSpot(g, 1), b3 = ButtonSpot(g, 3);
+    // The chord is a single finger placed halfway between buttons 1 and 3, which has to press both
+    // at once.
+    spot = {(b1.x + b3.x) / 2, (b1.y + b3.y) / 2};
+  }
+  g.cTouch[2] = 1;
+  g.cTouchX[2] = spot.x;
+  g.cTouchY[2] = spot.y;
+  if (b.right) {
+    const ControlSpot pad = PadCentre(g);
+    g.cTouch[1] = 2;
+    g.cTouchX[1] = pad.x + 50 * g.buttonResX;
+    g.cTouchY[1] = pad.y;
+  }
+  // Touches have to become control state before Frame reads the buttons, or the screen would start
+  // nothing.
+  VirtualInput(g, 1);
+  return 0;
+}
+
+// Tests whose outcome must not depend on the device the buttons are pressed on.
+class ButtonDeviceTest : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ButtonDeviceTest, testing::Values(kKeys, kPad, kScreen),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(kSourceName[info.param]);
+                         });
+
+TEST_P(ButtonDeviceTest, ButtonsStartTheirCodes) {
   struct Case {
     const char* what;
-    Source source;
-    bool attack, grapple, run, right;
+    Buttons held;
     int runUp, focAnim;
     // A set, because an attack with a direction picks one of two codes by chance; the other rows
     // hold a single code.
     std::set<int> codes;
   } cases[] = {
-      {"attack alone: lower strike", kKeys, true, false, false, false, 0, 0, {1010}},
-      {"attack with a direction: upper strike, slot 0 or 1", kKeys, true, false, false, true, 0, 0, {1001, 1003}},
-      {"attack with run: big attack", kKeys, true, false, true, true, 0, 0, {1104}},
-      {"attack with momentum: running attack", kKeys, true, false, false, false, 3, 0, {1105}},
-      {"attack at a downed body: stomp", kKeys, true, false, false, false, 0, 90, {1203}},
-      {"attack with run at a downed body: crush", kKeys, true, false, true, false, 0, 90, {1204}},
-      {"run, momentum, downed body: running crush", kKeys, true, false, true, false, 3, 90, {1205}},
-      {"grapple: attempt", kKeys, false, true, false, false, 0, 0, {200}},
-      {"grapple with momentum: spear", kKeys, false, true, false, false, 3, 0, {1112}},
-      {"grapple at a downed body: reach down", kKeys, false, true, false, false, 3, 90, {400}},
-      {"pad attack alone", kPad, true, false, false, false, 0, 0, {1010}},
-      {"pad attack with run", kPad, true, false, true, false, 0, 0, {1104}},
-      {"pad grapple", kPad, false, true, false, false, 0, 0, {200}},
-      {"screen attack button", kScreen, true, false, false, false, 0, 0, {1010}},
-      {"screen chord of attack and run", kScreen, true, false, true, false, 0, 0, {1104}},
-      {"screen grapple button", kScreen, false, true, false, false, 0, 0, {200}},
-      {"screen pad right and attack", kScreen, true, false, false, true, 0, 0, {1001, 1003}},
+      {"attack alone: lower strike", {true, false, false, false}, 0, 0, {1010}},
+      {"attack with a direction: upper strike, slot 0 or 1", {true, false, false, true}, 0, 0, {1001, 1003}},
+      {"attack with run: big attack", {true, false, true, false}, 0, 0, {1104}},
+      {"attack with run and a direction: big attack", {true, false, true, true}, 0, 0, {1104}},
+      {"attack with momentum: running attack", {true, false, false, false}, 3, 0, {1105}},
+      {"attack at a downed body: stomp", {true, false, false, false}, 0, 90, {1203}},
+      {"attack with run at a downed body: crush", {true, false, true, false}, 0, 90, {1204}},
+      {"run, momentum, downed body: running crush", {true, false, true, false}, 3, 90, {1205}},
+      {"grapple: attempt", {false, true, false, false}, 0, 0, {200}},
+      {"grapple with momentum: spear", {false, true, false, false}, 3, 0, {1112}},
+      {"grapple at a downed body: reach down", {false, true, false, false}, 3, 90, {400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
     Game& g = s.g;
-    g.optDevice = 2;
-    // The on-screen layout is loaded for the key and pad rows too, but only the screen rows put
-    // fingers down and call VirtualInput.
-    LoadVirtualControls(g);
     g.pRunUp[1] = c.runUp;
     g.pAnim[2] = c.focAnim;
-    int port = 0;
-    if (c.source == kKeys) {
-      g.keyA = c.attack;
-      g.keyS = c.grapple;
-      g.keyZ = c.run;
-      g.cRight = c.right;
-    } else if (c.source == kPad) {
-      // The port number must agree in three places: pGamepad, the index of the pad arrays and the
-      // argument to Frame. Key and screen rows stay on port 0.
-      port = 1;
-      g.pGamepad[1] = 1;
-      g.padButtonA[1] = c.attack;
-      g.padButtonS[1] = c.grapple;
-      g.padButtonZ[1] = c.run;
-      g.padRight[1] = c.right;
-    } else {
-      const ControlSpot pad = PadCentre(g);
-      int button = c.attack ? 1 : 2;
-      ControlSpot spot = ButtonSpot(g, button);
-      if (c.attack && c.run) {
-        const ControlSpot b1 = ButtonSpot(g, 1), b3 = ButtonSpot(g, 3);
-        // The chord is a single finger placed halfway between buttons 1 and 3, which has to press
-        // both at once.
-        spot = {(b1.x + b3.x) / 2, (b1.y + b3.y) / 2};
-      }
-      g.cTouch[2] = 1;
-      g.cTouchX[2] = spot.x;
-      g.cTouchY[2] = spot.y;
-      if (c.right) {
-        g.cTouch[1] = 2;
-        g.cTouchX[1] = pad.x + 50 * g.buttonResX;
-        g.cTouchY[1] = pad.y;
-      }
-      // Touches have to become control state before Frame reads the buttons, or the screen rows
-      // would start nothing.
-      VirtualInput(g, 1);
-    }
+    const int port = Press(g, GetParam(), c.held);
     Frame(g, 1, port);
     EXPECT_TRUE(c.codes.count(g.pAnim[1])) << "code " << g.pAnim[1];
   }
 }
 
-TEST(CommandsTest, UpperStrikeTakesSlotZeroOrOneByCoin) {
+TEST_P(ButtonDeviceTest, UpperStrikeTakesSlotZeroOrOneByCoin) {
   std::set<int> seen;
   for (int i = 0; i < 40; ++i) {
     Scene s;
@@ -167,9 +183,8 @@
     // The seeds are fixed, so the 40 picks are the same on every run. Comparing the whole set
     // proves both that each code turns up and that no third one does.
     g.rng.Seed(static_cast<uint64_t>(i));
-    g.keyA = 1;
-    g.cRight = 1;
-    Frame(g, 1, 0);
+    const int port = Press(g, GetParam(), {true, false, false, true});
+    Frame(g, 1, port);
     seen.insert(g.pAnim[1]);
   }
   EXPECT_EQ(seen, (std::set<int>{1001, 1003}));
